When a group of same-sized files is read side by side, the size of each read is settled once, from the number of files at the start. If most of those files turn out to be different early on, the few that remain still go on in the small pieces meant for the full group, and much of the buffer lies idle. Large files then take far more reads than they need, which costs most on disks that seek. Please let the reads grow when enough files have dropped out, within the existing chunk and buffer settings, and report the same sets of equal files.

SideBySide divides `Settings.BufferBytes` by `part.size()`, caps the result at `Settings.ChunkBytes`, rounds it down to a multiple of `kSmallestPiece` and stores it in `SlotBytes`. That happens once, before the first round. Every round then replaces `live` with the parts that are still worth comparing, but `SlotBytes` and each member's `Slot` stay as they were for the full group. The share of a file that dropped out in the first round is never used again in that comparison.

With the default settings, a 16 MiB buffer and a 1 MiB chunk, 64 files get 262144 bytes each. Suppose only two of them are still alike after the first 4 KiB, and each is 101 MiB long. Under the present lines the pair covers the last 100 MiB in 256 KiB pieces, which is 400 reads per file, while 62 of the 64 slots sit unused. Had those two files been compared as a pair from the start, they would have been read 1 MiB at a time. With the new lines the pair moves to 1 MiB pieces right after the first round, so the same stretch takes 100 reads per file.

A group of ten shows the other side. Its share of the buffer is 1677721 bytes, which the chunk size already caps at 1 MiB. When eight of the ten drop out, the piece for two files is again 1 MiB, so nothing is dealt out anew and the reads go on exactly as today. The change therefore only matters where the buffer, and not the chunk, is the limit.

The calculation is now needed at two moments, so I move it into a helper, `PieceBytes`, which takes the settings and a number of files. Dealing out the slots becomes a local lambda in SideBySide, called once before the loop and again after a round when `PieceBytes` for the remaining files is larger than the current `SlotBytes`. I count files over all of `live`, not per part, because every part is read within the same round and the parts share one buffer. If 64 files split into 32 pairs, all 64 still need a slot and the piece stays at 256 KiB.

I considered restarting SideBySide on the survivors from the current position, since it already accepts a `from` argument. That would repeat the opening and planning steps for files that are already open and planned, and it would mix recursion with the `finals` collected at the end. Adjusting the slots between rounds keeps a single loop and leaves the read plan alone.

The new slots have to be dealt out together with the new size. If the survivors were numbers 40 and 63 and kept those slots, 1 MiB pieces would place the latter far beyond a 16 MiB buffer. Renumbering is safe at the end of a round, because Split has finished with the pieces by then and the next round reads fresh ones. The buffer may also have to grow slightly: 17 files take 983040 bytes each, 16711680 in total, whereas 16 files take 1 MiB each, 16777216 in total. The resize check therefore belongs in the lambda. When no file is left, the count is zero and must not reach the division, so the condition tests it first.

One cost is that a file which differs soon after the pieces have grown is read further before it is set aside, up to one chunk instead of a smaller piece. `BytesRead` can then end a little higher for such a group. A pair that starts out alone already accepts this, and the piece never exceeds what the settings allow for that number of files.

A test should use an in-memory content source that records the length of each read. With 64 files of several MiB, of which only two late ones are equal, it should see 1 MiB reads past the first MiB and exactly one set holding those two files. A second case with 17 files and one early dropout would pin down the buffer growth, and a third, where all files drop out in the first round, the zero count. Each is worth running with `ByteCheck` both on and off.

@@ -9,6 +9,14 @@
 constexpr std::uint64_t kFirstStage = 4096;
 constexpr std::uint64_t kSecondStage = std::uint64_t{1} << 20;
 constexpr std::size_t kSmallestPiece = 4096;
+
+// The piece each of `files` files (one or more) gets when they share the buffer: at most a chunk,
+// in whole multiples of the smallest piece, and never less than that one.
+std::size_t PieceBytes(const TMatchSettings& settings, std::size_t files) noexcept {
+  const std::size_t budget = settings.BufferBytes / files;
+  return std::max(kSmallestPiece,
+                  std::min(settings.ChunkBytes, budget) / kSmallestPiece * kSmallestPiece);
+}
 
 }  // namespace
 
@@ -19,7 +27,8 @@
   TFileStamp Stamp;
   // Bytes of this file counted in the progress's BytesToRead and not read yet.
   std::uint64_t Planned = 0;
-  std::uint32_t Slot = 0;  // its piece of the buffer while read side by side
+  // Its piece of the buffer while read side by side; dealt out anew when the pieces grow.
+  std::uint32_t Slot = 0;
   bool Failed = false;
   bool OtherName = false;
 };
@@ -109,22 +118,27 @@
 
 // Reads a piece of every file of `part` at a time and splits the part where the pieces differ;
 // the files left alone drop out. Each file is read once, from `from` to its end or to where it
-// left its last companion.
+// left its last companion. The pieces grow when enough files have dropped out, so the last few
+// of a large part are read in pieces as large as if they had started alone.
 bool TSizeClassMatcher::SideBySide(TPart part, std::uint64_t from, std::vector<TPart>& finals) {
   std::erase_if(part, [&](std::uint32_t m) { return !EnsureOpen(m); });
   if (part.size() < 2) {
     for (std::uint32_t m : part) Members[m].Handle.reset();  // alone: nothing to compare with
     return true;
   }
-  const std::size_t budget = Settings.BufferBytes / part.size();
-  SlotBytes = std::max(kSmallestPiece,
-                       std::min(Settings.ChunkBytes, budget) / kSmallestPiece * kSmallestPiece);
-  if (Buffer.size() < SlotBytes * part.size()) Buffer.resize(SlotBytes * part.size());
-  for (std::uint32_t i = 0; i < part.size(); ++i) {
-    Members[part[i]].Slot = i;
-    PlanFor(Members[part[i]], Size - from);
-  }
+  // Deals the buffer out among the `files` files of `parts`. Only between rounds: the pieces
+  // read before are lost.
+  const auto shareBuffer = [&](const std::vector<TPart>& parts, std::size_t files) {
+    SlotBytes = PieceBytes(Settings, files);
+    if (Buffer.size() < SlotBytes * files) Buffer.resize(SlotBytes * files);
+    std::uint32_t slot = 0;
+    for (const TPart& p : parts) {
+      for (std::uint32_t m : p) Members[m].Slot = slot++;
+    }
+  };
+  for (std::uint32_t m : part) PlanFor(Members[m], Size - from);
   std::vector<TPart> live{part};
+  shareBuffer(live, part.size());
   std::uint64_t pos = from;
   while (pos < Size && !live.empty()) {
     const std::uint64_t end = NextEnd(pos, SlotBytes);
@@ -139,6 +153,10 @@
     }
     live = std::move(next);
     pos = end;
+    // The parts are all read in one round, so the files of all of them share the buffer.
+    std::size_t left = 0;
+    for (const TPart& p : live) left += p.size();
+    if (left > 0 && PieceBytes(Settings, left) > SlotBytes) shareBuffer(live, left);
   }
   if (!KeepOpen) {
     for (std::uint32_t m : part) Release(m);
